Templates can bind Soundex and Metaphone functions from the "Builtin" library, but no NYSIIS key, the usual phonetic choice for surnames. A variable that names one fails to bind. Please add four functions that can be bound by symbol:
- NYSIIS gives the key as text, at most six letters.
- INYSIIS gives the same key as an integer.
- RevNYSIIS reads the key from its end, so that a wrong first letter does less harm.
- LastWordNYSIIS keys the last word of the text.

Accented Windows-1252 letters count as their plain capitals, and other characters are ignored. A text without letters, or a missing text, gives an empty key or 0. Existing functions keep their results.

A function variable reaches code through builtin_function_find, which compares the symbol with the names in kTable and answers nullptr when none matches. The table ends with Minimum, Maximum and RoundHN, and it has no NYSIIS entry. The binding in cfg_var.cpp stores the result of that look-up in info->Func, and its header gives -554 for a symbol that is not found. A template author who wants NYSIIS therefore has to supply a plug-in library, although the method needs only a few spelling rules.

The need is real because the existing keys suit surnames poorly. A Soundex key keeps the first letter as it stands, so PHILLIPS and FILIPS probably land under different letters. NYSIIS respells the start of a word before it takes the first letter, and it treats a few common endings as one sound. That groups spelling variants of names that a four-character code separates, or merges with unrelated names.

I want four entry points, because the Soundex family already sets the pattern. SX gives text, ISX an integer, RSX a key from the end and LastWordSX the key of the last word. Someone who replaces one of these in a template should find a counterpart with the same calling form. ZoneSX handles postal zones, where a surname method has no use, so it gets no counterpart.

The core is one function, nysiis, which all four share. It copies the letters of the text into a local buffer and applies the start rules and then the end rules. After that it walks from the second letter onward, rewriting each letter and keeping it only if it differs from the last letter kept. Finally it drops a closing S, turns a closing AY into Y and drops a closing A. The cut to six letters comes after this trimming, because the trimming rules concern the end of the word and not the sixth position.

PHILLIPS shows the steps. The start rule turns PH into FF, the second F repeats the first and is skipped, and both I's become A. The double L leaves one L, which gives FALAPS, and dropping the final S gives FALAP. FILIPS reaches FALAP without the start rule. Today both calls fail before they begin, because the look-up of "NYSIIS" answers nullptr; afterwards both answer FALAP.

The end rules need a guard for short words. If ND were turned into D in a word that consists only of ND, the first letter of the key would change, and a key should begin with the word's respelled first letter. The end rules therefore apply only from three letters up. LEE becomes LY, while ND keeps both letters. The final trimming has the same concern, so it never removes the only letter left, and AY as a complete key stays AY.

The choice of letters deserves care. The engine's character classes count the underscore as a letter, so testing with is_alpha would let it into a key. The integer form depends on every character lying between A and Z. letters_into therefore folds each byte first and then tests that range directly. Folding first also means that byte 0xDC, the U with diaeresis in windows-1252, becomes U, so MÜLLER and MULLER both give MALAR.

Digits are ignored, and this has a visible consequence for numbered streets. A last word such as 66 has no letters, so LastWordNYSIIS answers an empty text for it. I considered copying digits into the key, but 36 possible characters in six places no longer fit a signed 32-bit integer, and INYSIIS would need a different rule from NYSIIS. A key made of letters alone keeps the text and integer forms equivalent.

For the integer I read the key in base 27, with A as 1 and Z as 26. Six letters stay below 27 to the sixth power, which is 387,420,489, so the value fits int32_t. No letter has the value 0, so keys of different lengths cannot collide, and 0 is left to mean that there is no key. FALAP comes out as 3217120.

The reverse form should not copy what RSX does. Reversing the text before coding would aim the start rules at the end of the word and the end rules at its beginning, which makes them meaningless. I code the word in its normal direction and then read the complete key backwards, taking up to six letters from its end. ROCKEFELLER has the complete key RACAFALAR, so RevNYSIIS gives RALAFA. BOCKEFELLER differs only in the first letter of its complete key and gives RALAFA too, while NYSIIS gives RACAFA and BACAFA.

LastWordSX currently finds its word with two loops of its own, and it also initialises start to folded only to overwrite it with p. LastWordNYSIIS needs the same search, so I move it into last_word and let both functions call it. The loops keep their order and conditions, so "100 MAIN ST." still reaches ST and still gives S300. The text has to be folded before the search, because the class tests answer 0 for bytes from 128 on and an accented letter would otherwise split a word.

The new functions stay static, because the look-up table is the only way to them and no other source needs their names. The comment beside the declaration of builtin_function_find says that "Builtin" binds only the functions declared there, and that wording will deserve an update when the header is next touched. Each function answers count 0 with its column first. The text columns have size 6, and the binding allocates one byte more than the column size for a string, so a full key and its terminator fit.

Missing input follows the neighbouring functions. A null text gives an empty key from the three text forms and 0 from INYSIIS, each with return code 0. A blank or purely numeric text takes the normal path, finds no letters and ends with the same answers. The results leave through put_text and put_int, so the treatment of short buffers is the same as elsewhere in the library.

Tests should pin PHILLIPS and FILIPS to FALAP, STEVENS and STEPHENS to STAFAN, KNIGHT to NAGT and GRANT to GRAD, since together these exercise start, middle and end rules. They should also cover 3217120 from INYSIIS, RALAFA from RevNYSIIS, the accented U, the two-letter word ND, and a text without letters. For LastWordNYSIIS, "100 MAIN ST." should give ST. A check that LastWordSX still answers S300 for that text covers the shared search, and the column request of each new function should be read back for its name, type and size.

@@ -1,5 +1,5 @@
-// builtin_functions.cpp: the template functions of the "Builtin" library: Soundex forms, Metaphone, house-number
-// range splits, text functions, state abbreviations and numbers. Each works in fixed local buffers.
+// builtin_functions.cpp: the template functions of the "Builtin" library: Soundex forms, NYSIIS forms, Metaphone,
+// house-number range splits, text functions, state abbreviations and numbers. Each works in fixed local buffers.
 #include "tableacg/builtin_functions.h"
 
 #include <climits>
@@ -12,10 +12,11 @@
 
 namespace {
 
-// Turns argument texts into Soundex and Metaphone keys, house-number range parts, edited text,
+// Turns argument texts into Soundex, NYSIIS and Metaphone keys, house-number range parts, edited text,
 // state abbreviations and numbers. A caller gets a function by symbol from builtin_function_find,
 // then calls it with count 0 for the result column or with texts for the value. The Soundex family
-// folds text through ToRomanCapitals and shares soundex(); the range functions share split_range
+// folds text through ToRomanCapitals and shares soundex(); the NYSIIS family folds in the same way
+// and shares nysiis(); the range functions share split_range
 // and range(); Minimum and Maximum share extreme(). Results leave mainly through put_text, which
 // cuts a string to the buffer, or put_int, which refuses a short buffer. The shared tables are
 // constant, so one call leaves nothing behind for the next.
@@ -64,6 +65,29 @@
   size_t n = 0;
   for (; src[n] != '\0' && n < max; ++n) dst[n] = fold(src[n]);
   dst[n] = '\0';
+}
+
+// Copies the letters of src, folded, into dst (max + 1 bytes), at most max of them, and returns
+// their number.
+int letters_into(const char* src, char* dst, int max) {
+  int n = 0;
+  for (; *src != '\0' && n < max; ++src) {
+    const char c = fold(*src);
+    // The range is tested directly because is_alpha also accepts '_', which has no place in a key.
+    if (c >= 'A' && c <= 'Z') dst[n++] = c;
+  }
+  dst[n] = '\0';
+  return n;
+}
+
+// The start of the last run of letters and digits in a folded text. Walks back over trailing
+// punctuation first, then over the word itself. The text must be folded before, because the
+// character classes know no letters from 128 on.
+const char* last_word(const char* folded) {
+  const char* p = folded + std::strlen(folded);
+  while (p > folded && !is_alnum(p[-1])) --p;
+  while (p > folded && is_alnum(p[-1])) --p;
+  return p;
 }
 
 // Writes the column definition of a function's result (count 0).
@@ -278,6 +302,120 @@
 bool is_vowel(char c) { return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U'; }
 bool is_front(char c) { return c == 'E' || c == 'I' || c == 'Y'; }
 
+// The most letters a NYSIIS key has. INYSIIS relies on it: six letters in base 27 fit 32 bits.
+constexpr int kNysiisLength = 6;
+
+// One spelling and what NYSIIS writes in its place.
+struct Respelling {
+  const char* from;
+  const char* to;
+};
+
+// Spellings at the start of a word. The first match wins, so KN stands before K. Both sides of a
+// pair have the same length, so the rest of the word stays where it is.
+constexpr Respelling kNysiisStart[] = {
+    {"MAC", "MCC"}, {"KN", "NN"}, {"K", "C"}, {"PH", "FF"}, {"PF", "FF"}, {"SCH", "SSS"}};
+
+// Spellings at the end of a word: two letters become one.
+constexpr Respelling kNysiisEnd[] = {
+    {"EE", "Y"}, {"IE", "Y"}, {"DT", "D"}, {"RT", "D"}, {"RD", "D"}, {"NT", "D"}, {"ND", "D"}};
+
+void nysiis_start(char* w) {
+  for (const Respelling& r : kNysiisStart) {
+    const size_t length = std::strlen(r.from);
+    if (std::strncmp(w, r.from, length) != 0) continue;
+    std::memcpy(w, r.to, length);
+    return;
+  }
+}
+
+// Returns the new length of the word.
+int nysiis_end(char* w, int n) {
+  // A word of two letters is left alone, since the rule would replace its first letter.
+  if (n < 3) return n;
+  for (const Respelling& r : kNysiisEnd) {
+    if (std::strcmp(w + n - 2, r.from) != 0) continue;
+    w[n - 2] = r.to[0];
+    w[n - 1] = '\0';
+    return n - 1;
+  }
+  return n;
+}
+
+// Rewrites letter i (from 1 on) of the word in place, and the letters after it where a rule spans
+// several. The letter before it has been rewritten already; after the last letter stands the NUL,
+// which equals no letter and is no vowel.
+void nysiis_letter(char* w, int i) {
+  const char prev = w[i - 1];
+  const char next = w[i + 1];
+  switch (w[i]) {
+    case 'E':
+      // EV becomes AF, so STEVENS meets STEPHENS.
+      if (next == 'V') w[i + 1] = 'F';
+      w[i] = 'A';
+      break;
+    case 'A': case 'I': case 'O': case 'U':
+      w[i] = 'A';
+      break;
+    case 'Q':
+      w[i] = 'G';
+      break;
+    case 'Z':
+      w[i] = 'S';
+      break;
+    case 'M':
+      w[i] = 'N';
+      break;
+    case 'K':
+      w[i] = next == 'N' ? 'N' : 'C';
+      break;
+    case 'S':
+      if (next == 'C' && w[i + 2] == 'H') w[i + 1] = w[i + 2] = 'S';
+      break;
+    case 'P':
+      if (next == 'H') w[i] = w[i + 1] = 'F';
+      break;
+    case 'H':
+      // Only an H between two vowels is heard; any other repeats the letter before it and is then
+      // dropped as a repeat.
+      if (!is_vowel(prev) || !is_vowel(next)) w[i] = prev;
+      break;
+    case 'W':
+      if (is_vowel(prev)) w[i] = prev;
+      break;
+    default:
+      break;
+  }
+}
+
+// The NYSIIS key of the letters of text into key (kNysiisLength + 1 bytes); empty without letters.
+// With from_end the complete key is read backwards, so the cut falls on its beginning.
+void nysiis(const char* text, char* key, bool from_end) {
+  key[0] = '\0';
+  char w[1024];
+  int n = letters_into(text, w, 1023);
+  if (n == 0) return;
+  nysiis_start(w);
+  n = nysiis_end(w, n);
+  // The key grows in the front of the same buffer. It never gets ahead of i, so the letters still
+  // to be read are untouched.
+  int k = 1;
+  for (int i = 1; i < n; ++i) {
+    nysiis_letter(w, i);
+    if (w[i] != w[k - 1]) w[k++] = w[i];
+  }
+  // The end of the complete key is trimmed before the cut; the first letter always stays.
+  if (k > 1 && w[k - 1] == 'S') --k;
+  if (k > 2 && w[k - 2] == 'A' && w[k - 1] == 'Y') {
+    w[k - 2] = 'Y';
+    --k;
+  }
+  if (k > 1 && w[k - 1] == 'A') --k;
+  const int length = k < kNysiisLength ? k : kNysiisLength;
+  for (int i = 0; i < length; ++i) key[i] = from_end ? w[k - 1 - i] : w[i];
+  key[length] = '\0';
+}
+
 }  // namespace
 
 extern "C" {
@@ -322,6 +460,16 @@
   return put_text(buffer, size, code);
 }
 
+// The NYSIIS functions are reached only by symbol through builtin_function_find and so are static.
+// PHILLIPS and FILIPS both give FALAP.
+static int NYSIIS(int count, char** args, void* buffer, int size, int32_t**) {
+  if (count == 0) return column(buffer, size, "NYSIIS", 5, kNysiisLength);
+  if (args == nullptr || args[0] == nullptr) return put_text(buffer, size, "");
+  char key[kNysiisLength + 1];
+  nysiis(args[0], key, false);
+  return put_text(buffer, size, key);
+}
+
 int ISX(int count, char** args, void* buffer, int size, int32_t**) {
   if (count == 0) return column(buffer, size, "Soundex", 2, 0);
   if (args == nullptr || args[0] == nullptr || args[0][0] == '\0') return put_int(buffer, size, 0);
@@ -331,6 +479,18 @@
   // The letter becomes its place in the alphabet times 1000 and the code digits follow: ROBERT
   // gives R163, R is 82 - 64 = 18, so the result is 18163.
   int32_t v = (static_cast<unsigned char>(c[0]) - 64) * 1000 + (c[1] - 48) * 100 + (c[2] - 48) * 10 + (c[3] - 48);
+  return put_int(buffer, size, v);
+}
+
+static int INYSIIS(int count, char** args, void* buffer, int size, int32_t**) {
+  if (count == 0) return column(buffer, size, "NYSIIS", 2, 0);
+  if (args == nullptr || args[0] == nullptr) return put_int(buffer, size, 0);
+  char key[kNysiisLength + 1];
+  nysiis(args[0], key, false);
+  int32_t v = 0;
+  // Base 27 with A to Z as 1 to 26: no letter counts as 0, so different keys give different
+  // numbers and 0 means no key. FALAP gives 3217120.
+  for (const char* p = key; *p != '\0'; ++p) v = v * 27 + (*p - 'A' + 1);
   return put_int(buffer, size, v);
 }
 
@@ -347,21 +507,34 @@
   return put_text(buffer, size, code);
 }
 
+// Unlike RSX this does not reverse the text: the rules for the start and the end of a word need it
+// in its own direction, so the finished key is read backwards. ROCKEFELLER gives RALAFA.
+static int RevNYSIIS(int count, char** args, void* buffer, int size, int32_t**) {
+  if (count == 0) return column(buffer, size, "RevNYSIIS", 5, kNysiisLength);
+  if (args == nullptr || args[0] == nullptr) return put_text(buffer, size, "");
+  char key[kNysiisLength + 1];
+  nysiis(args[0], key, true);
+  return put_text(buffer, size, key);
+}
+
 int LastWordSX(int count, char** args, void* buffer, int size, int32_t**) {
   if (count == 0) return column(buffer, size, "LastWordSoundex", 5, 4);
   if (args == nullptr || args[0] == nullptr) return put_text(buffer, size, "");
   char folded[1024], code[5];
   fold_into(args[0], folded, 1023);
-  // The start of the last run of letters and digits.
-  const char* start = folded;
-  // Walks back over trailing punctuation first, then over the word itself: in "100 MAIN ST." the
-  // point is passed, start lands on ST and the code is S300.
-  const char* p = folded + std::strlen(folded);
-  while (p > folded && !is_alnum(p[-1])) --p;
-  while (p > folded && is_alnum(p[-1])) --p;
-  start = p;
-  soundex(start, code, 4);
+  // In "100 MAIN ST." the point is passed, the word is ST and the code is S300.
+  soundex(last_word(folded), code, 4);
   return put_text(buffer, size, code);
+}
+
+// A last word made of digits only, as in HIGHWAY 66, has no letters and gives an empty key.
+static int LastWordNYSIIS(int count, char** args, void* buffer, int size, int32_t**) {
+  if (count == 0) return column(buffer, size, "LastWordNYSIIS", 5, kNysiisLength);
+  if (args == nullptr || args[0] == nullptr) return put_text(buffer, size, "");
+  char folded[1024], key[kNysiisLength + 1];
+  fold_into(args[0], folded, 1023);
+  nysiis(last_word(folded), key, false);
+  return put_text(buffer, size, key);
 }
 
 int ZoneSX(int count, char** args, void* buffer, int size, int32_t**) {
@@ -699,7 +872,9 @@
                 {"NYRange", NYRange}, {"Concat", Concat},     {"Substr", Substr},
                 {"Token", Token},     {"GridRange", GridRange}, {"StateAbbr", StateAbbr},
                 {"USRange", USRange}, {"Metaphone", Metaphone}, {"IMetaphone", IMetaphone},
-                {"Minimum", Minimum}, {"Maximum", Maximum},   {"RoundHN", RoundHN}};
+                {"Minimum", Minimum}, {"Maximum", Maximum},   {"RoundHN", RoundHN},
+                {"NYSIIS", NYSIIS},   {"INYSIIS", INYSIIS},   {"RevNYSIIS", RevNYSIIS},
+                {"LastWordNYSIIS", LastWordNYSIIS}};
   if (symbol == nullptr) return nullptr;
   // The comparison is exact, so "sx" finds nothing. A function missing from kTable cannot be
   // reached by symbol.
